A background thumbnail run reads the screen scale on a worker thread while the main thread may be setting it, which is a data race. A run that overlaps a scale change can also deliver thumbnails marked with the old scale, so the strip shows them at the wrong size in points. Thumbnails from a background run should carry the scale in force when they reach the strip, read on the main thread. Direct calls to `makeThumbnails` keep their present results.

`generateThumbnails` queues a work item on the global queue, and that item calls `makeThumbnails` on a worker thread. At its end, `makeThumbnails` wraps each bitmap in a `Picture` with `screenScale_`, so the worker reads that member. `screenScale_` is a plain `double` that `setScreenScale` writes without a lock, probably from the main thread when the window learns its scale or moves to another screen. An unsynchronised read and write of the same `double` is a data race. Even when it does no visible harm, the value read belongs to a moment before the pictures reach `filterThumbnails_`.

Take a 400 × 200 photo, whose thumbnails should be 280 × 140 pixels. Suppose the scale is 1 when the run wraps its bitmaps and becomes 2 before the main queue item runs. Under the present lines each `Picture` is stored with scale 1, so `width()` gives 280 points on a screen where it should give 140. Under the new lines the bitmaps reach the main queue without a scale, the item there reads 2, and `width()` gives 140. If the scale stays at 2 throughout, both versions store the same pictures.

The expensive work does not need the scale at all: the Lanczos reduction and the lookups depend only on the photo and the looks. I therefore separate rendering from wrapping. A file-local function, `renderThumbnails`, returns bitmaps by look, and it reaches the manager only through its public `lutFilter`, `context` and `kThumbnailShortSide`. `makeThumbnails` wraps its result on the calling thread, and the background run wraps its result in the main queue item. Wrapping only stores a shared pointer, a number and an orientation, so it adds almost nothing to the main thread's work.

I considered two smaller remedies. Copying the scale when `generateThumbnails` is called would remove the race, but a change during the render would still leave the delivered pictures with the old value. Making the member atomic would have the same staleness, and it would need a change to the class declaration. Reading at delivery solves both problems and needs no new state or lock.

The behaviour around the edges stays as it is. An empty extent, a failed scale filter or a failed small bitmap still yields an empty map. A look without a cube still gets no entry, because null bitmaps are skipped before the map is filled. The merge into `filterThumbnails_` still replaces only the looks of this run, and the delegate is still told once afterwards. Pictures stored by earlier runs keep the scale they were given until a later run covers the same look. `makeThumbnails` is also called directly by the command-line tool and the benchmarks, and it keeps its signature and still applies `screenScale_`.

A test should start a run with scale 1, set the scale to 2 before the main queue is drained, and then check that every delivered picture reports scale 2. Because the main queue runs its items only when it is driven, that order is deterministic. A second check should set the scale and call `makeThumbnails` directly, expecting that scale in its pictures. Running the first case under thread sanitizer would also guard against the worker reading the scale again.

@@ -10,18 +10,24 @@
 
 using namespace imaging;
 
-std::map<Look, Picture> FilterManager::makeThumbnails(const Image& image, const std::vector<Look>& looks) const {
-    std::map<Look, Picture> thumbnails;
+namespace {
+
+// The thumbnails' pixels by look, without the screen's scale: this runs on
+// worker threads, and the main thread may set the scale meanwhile. Whoever
+// shows the bitmaps makes pictures of them.
+std::map<Look, BitmapPtr> renderThumbnails(const FilterManager& manager, const Image& image,
+                                           const std::vector<Look>& looks) {
+    std::map<Look, BitmapPtr> thumbnails;
     const IRect e = image.extent();
     if (e.empty()) return thumbnails;
     auto scale = Filter::named("CILanczosScaleTransform");
     scale->setValue(kInputImageKey, image);
-    scale->setValue("inputScale", double(kThumbnailShortSide) / std::min(e.w, e.h));
+    scale->setValue("inputScale", double(FilterManager::kThumbnailShortSide) / std::min(e.w, e.h));
     scale->setValue("inputAspectRatio", 1.0);
     const Image scaled = scale->outputImage();
     if (!scaled) return thumbnails;
     // Scale once: the lookups read the same small bitmap.
-    const BitmapPtr small = context_.createBitmap(scaled, scaled.extent());
+    const BitmapPtr small = manager.context().createBitmap(scaled, scaled.extent());
     if (!small) return thumbnails;
     const Image s = Image::fromBitmap(small);
     // A thumbnail is a single tile, so its render keeps one core busy: the
@@ -29,22 +35,35 @@
     std::vector<BitmapPtr> bitmaps(looks.size());
     dispatch::parallelFor(int(looks.size()), [&](int i) {
         // The strip shows a look without cube or thumbnail as empty.
-        if (const auto cube = lutFilter(looks[size_t(i)]))
-            bitmaps[size_t(i)] = context_.createBitmap(cube->outputImage(s), s.extent());
+        if (const auto cube = manager.lutFilter(looks[size_t(i)]))
+            bitmaps[size_t(i)] = manager.context().createBitmap(cube->outputImage(s), s.extent());
     });
     for (size_t i = 0; i < looks.size(); ++i)
-        if (bitmaps[i]) thumbnails[looks[i]] = Picture(bitmaps[i], screenScale_, Orientation::up);
+        if (bitmaps[i]) thumbnails[looks[i]] = bitmaps[i];
+    return thumbnails;
+}
+
+}  // namespace
+
+std::map<Look, Picture> FilterManager::makeThumbnails(const Image& image, const std::vector<Look>& looks) const {
+    std::map<Look, Picture> thumbnails;
+    for (const auto& [look, bitmap] : renderThumbnails(*this, image, looks))
+        thumbnails[look] = Picture(bitmap, screenScale_, Orientation::up);
     return thumbnails;
 }
 
 void FilterManager::generateThumbnails(const Image& image, std::vector<Look> looks) {
     auto self = shared_from_this();
     dispatch::globalQueue(dispatch::QoS::userInitiated).async([self, image, looks = std::move(looks)] {
-        auto thumbnails = self->makeThumbnails(image, looks);
-        dispatch::mainQueue().async([self, thumbnails = std::move(thumbnails)]() mutable {
+        auto bitmaps = renderThumbnails(*self, image, looks);
+        dispatch::mainQueue().async([self, bitmaps = std::move(bitmaps)] {
+            // Read here, on the main thread: the screen may have changed
+            // while the run was rendering.
+            const double scale = self->screenScale_;
             // Merged: a run for a look added meanwhile may end before the
             // strip's first run, and neither may drop the other's.
-            for (auto& [look, picture] : thumbnails) self->filterThumbnails_[look] = std::move(picture);
+            for (const auto& [look, bitmap] : bitmaps)
+                self->filterThumbnails_[look] = Picture(bitmap, scale, Orientation::up);
             if (auto d = self->delegate.lock()) d->filterThumbnailsDidUpdate();
         });
     });
